The days of a timed remote task can read differently before the record is saved and after it is read back. `weekDays` silently leaves out a day that arrives as `2.0`, a text element holding several days such as `"1,3"`, and a digit text longer than nine characters, although the same list gives those days, or the same number, in its other shape. `weekDays` should give these days whichever shape the list is in, because the edit screen and the task sent to the hub both rely on it. Stored rows must stay as they are.

`_weekAt` lives in two shapes. A list that has not been through a row can hold numbers or texts, while a list read from a row is always the result of `splitDays`, so its elements are texts. `weekDays` is meant to hide that difference, but its loop applies a separate, narrower rule to each kind of element, and the two rules do not match. The same task can therefore name different days depending on whether it has been stored yet.

Three cases fall through. The number branch asks `is_number_integer()`, so a float such as `2.0` matches neither branch and disappears. The text branch demands that every character is a digit, so the single element `"1,3"` is dropped whole, whereas a row holding the same characters is split into `"1"` and `"3"`. Finally, the text branch skips anything longer than nine characters, although the number branch accepts whatever fits in `int64_t`.

Take the list `[2.0, "1,3", 4]`. The present loop skips the first two elements and answers `[4]`. When the same list is joined for its row, the text is probably `2,1,3,4`, because `platform::jsonIntegerText` is documented to cut a float toward zero and to pass a text through as it is. Read back and split, that row gives `[2, 1, 3, 4]`. With the new rule the unsaved list gives `[2, 1, 3, 4]` as well.

This matters because `weekDays` has two consumers that act on its answer. `AddTimerRemoteViewController` fills its selected weekdays from it, and the IM helper puts its result into the task as `_weekAt`. A day lost here is not reported anywhere: the user sees an unticked day, or the hub gets a shorter list, and both look like valid input.

I considered normalising the list in `setObject` instead, so that `_weekAt` only ever held clean numbers. That would change what the record holds and hence what it exports, and it would miss lists assigned straight to the public `_weekAt` member, which the IM helper does. Reading tolerantly in `weekDays` covers every way the list can get there and leaves the stored text alone. Another option is to join the list and split it again inside `weekDays`, but that would turn a negative number into a text such as `"-1"`, which today's text rule refuses, so a number that passes now would vanish.

So I keep the two kinds of element apart and put their rules into file-local helpers. `appendDayNumbers` sends any number through `platform::jsonNumber<int64_t>`, which already cuts a finite float toward zero and gives nothing when the result is out of range. For a text it reuses `splitDays`, so a comma means the same inside an element as it does in a row. `digitsNumber` then reads each piece with `std::from_chars`, which reports overflow through an error code instead of throwing. That removes the reason for the nine-character limit, and it also makes `<cctype>` unnecessary.

The edge cases follow from `std::from_chars`. It accepts no leading white space and no plus sign, and an empty piece comes back as an error, so the middle piece of `"1,,3"` is still left out. It does accept a minus sign, so `digitsNumber` refuses one explicitly, in line with the header's promise that only texts of digits are read. One difference therefore remains on purpose: the number `-1` is still passed on, while the text `"-1"` is still left out. Negative values are not weekdays, and the range 0 to 6 is deliberately not checked in this function, so I only state that in the comment.

The length limit is the second example worth working through. The element `"1234567890"` has ten characters, so the present code skips it, while the plain number 1234567890 is returned. With the new code both give 1234567890. The text `"9223372036854775808"` is one above the largest `int64_t`, so `std::from_chars` reports it as out of range and it is left out, as it is today. Such values are not real days, but the limit should come from the type and not from how the value happened to be written.

A test should compare `weekDays` on a fresh list with `weekDays` on a second record filled from the first one's `objectForKey("weekAt")`, using `[2.0, "1,3", 4]`. It should also pin that `["0", "x", 2]` still gives `[0, 2]`, that `2.7` gives 2, that `"1,,3"` gives `[1, 3]`, that `"-1"` is left out, and that the 19-digit text above is dropped without an exception. No signature changes, so both consumers compile as they are.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hub/MVManagerData.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Json.h"
 
 // Maps three hub records to their tables and translates weekAt between its two shapes. A row holds
 // the days as one text; in memory they are a JSON array, whose elements are texts after a read
 // from a row. setObject splits, objectForKey joins, and weekDays turns either kind of element into
-// numbers for the hub.
+// numbers for the hub. A list not yet saved gives weekDays the same days as the row made from it;
+// only numbers below zero differ (see weekDays).
 MV_MODEL_FIELDS(MVManagerTimerRemote, "tb_manager_timer_remote", MV_FIELD(_enable), MV_FIELD(_commandId),
                 MV_FIELD(_taskId), MV_FIELD(_imToken), MV_FIELD(_timerTaskType), MV_FIELD(_at), MV_FIELD(_weekAt),
                 MV_FIELD(_infrared), MV_FIELD(_desc))
@@ -33,9 +35,36 @@
   return days;
 }
 
+// The number a text of digits stands for; nothing for any other text, or when int64_t does not
+// hold the number.
+std::optional<int64_t> digitsNumber(const std::string& text) {
+  // std::from_chars would take a minus sign, which is not a digit.
+  if (text.starts_with('-')) return std::nullopt;
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  // An empty text is an error too; a stop before the end means something other than digits.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Appends the days one element of weekAt stands for: none, one, or several for a text with commas.
+void appendDayNumbers(const Json& day, Json& numbers) {
+  if (day.is_number()) {
+    // Cuts a fraction toward zero, as the row's text does.
+    if (const auto number = platform::jsonNumber<int64_t>(day)) numbers.push_back(*number);
+  } else if (day.is_string()) {
+    // A comma inside an element separates days once it is in a row, so it does here.
+    for (const Json& piece : splitDays(day.get_ref<const std::string&>())) {
+      if (const auto number = digitsNumber(piece.get_ref<const std::string&>())) numbers.push_back(*number);
+    }
+  }
+}
+
 }  // namespace
 
-// Only a text is split; an array under "weekAt" goes to the base class like other fields.
+// Only a text is split; an array under "weekAt" goes to the base class like other fields. Texts
+// inside such an array are not split here: weekDays does it when it reads them.
 void MVManagerTimerRemote::setObject(const Json& value, const std::string& key) {
   if (key == "weekAt" && value.is_string()) {
     _weekAt = splitDays(value.get<std::string>());
@@ -63,21 +92,11 @@
   return MVModel::objectForKey(key);
 }
 
-// Reads ["0", "x", 2] as [0, 2]. The range 0 to 6 is not checked here.
+// Reads ["0", "x", 2] as [0, 2] and [2.0, "1,3"] as [2, 1, 3]. The range 0 to 6 is not checked
+// here: the number -1 is passed on, while the text "-1" is not made of digits and is left out.
 Json MVManagerTimerRemote::weekDays() const {
   Json days = Json::array();
   if (!_weekAt || !_weekAt->is_array()) return days;
-  for (const auto& day : *_weekAt) {
-    if (day.is_number_integer()) {
-      if (const auto number = platform::jsonNumber<int64_t>(day)) days.push_back(*number);
-    } else if (day.is_string()) {
-      const auto& text = day.get_ref<const std::string&>();
-      // Nine digits at most keep std::stoll from overflowing and throwing.
-      if (text.empty() || text.size() > 9) continue;
-      bool digits = true;
-      for (char c : text) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-      if (digits) days.push_back(std::stoll(text));
-    }
-  }
+  for (const Json& day : *_weekAt) appendDayNumbers(day, days);
   return days;
 }
